A start file can define an alias such as `alias load "exec binds.cfg"` and then call `load`. The game runs `binds.cfg` at that point, but `WalkStartFiles` does not follow the call, so that file and its commands are missing from the result.

Files that are executed through an alias called while the start files run should be followed at the point of the call, also when one alias calls another. The callback should still receive only commands that stand in a file. An alias that calls itself must not keep the walk from ending.

For every command of a running file, the walk calls `command(*top.File, bytes)` and then asks `IsExec(bytes)`. Anything that is not an exec command returns true at once and the scan moves on. An alias definition is therefore just another command, and so is a later call of that alias. Whoever collects binds from the start files then misses all binds in a file that is loaded this way.

With the lines `alias load "exec binds.cfg"` and `load` in `config.cfg`, the present code hands both commands to the callback and then pops the file, because neither begins with `exec`. `binds.cfg` is never begun. With the new code, the first command stores the text `exec binds.cfg` under the name `load`. The second command finds that name and puts the text on the stack, and `begin` is called with `binds.cfg`. Its commands reach the callback right after `load`, before whatever follows in `config.cfg`.

The stack already has the right shape for this. An exec command suspends its file at `Next`, runs the named file and resumes, and an alias call has to do the same with a piece of text. I therefore let a `Running` entry stand for an alias by leaving its `File` null, rather than writing a recursive function beside the loop. Aliases that call other aliases, and a body with several commands such as `exec a.cfg; exec b.cfg`, then work without special handling, since `ForEachGameCommand` cuts the body at its semicolons as it cuts a file.

Commands inside an alias are not handed to the callback. `StartCommand` promises a command together with the `StartFile` it belongs to, and a caller may probably relate the bytes to that file's `Content`. A joined alias body is a separate string, so passing it along could mislead such a caller. The callback is thus called only when `top.File` is set, and the files reached through the alias report their own commands as usual.

The lifetime of the text needs care. Both the stack and the exec name hold a `std::string_view`, and an alias can be redefined while its old text is still running. I keep every body in a `std::deque<std::string>`, where adding an element leaves the existing strings in place, and let the map point to the current one. A redefinition only changes the map entry. `JoinedWords` builds the body from the words after the name, so `alias load exec binds.cfg` without quotes gives the same text as the quoted form. Names are stored and looked up in lower case, in line with `IsCommand`, which ignores case for a command's first word.

Loops are the main risk. Running every file once does not help with `alias loop "wait; loop"`, because no file is involved. Running each alias only once would be too strict: if `go` calls `step`, and `step` is redefined between two calls of `go`, the second call can reach another file. Refusing only an alias that is already on the stack would still let a chain of aliases that each call the next one twice grow exponentially. I therefore count alias runs and stop at 100 for one command of a file. For the `loop` example, 100 bodies are started, the next call is ignored and the stack unwinds. The count returns to 0 at each command that stands in a file, so a loop in one file does not use up the allowance of a later one. Files run only once, so the number of resets is finite and the walk ends.

The walk checks `exec` and `alias` before it looks up a name, so an ordinary exec command with a file name keeps its meaning. It does not know the console's other built-in names. An alias that shares a name with one of them would be followed, and whether the game does the same still has to be checked.

Tests should pin down the `load` example with the order of the callback's commands, the unquoted form, a nested alias, an alias defined in `config.cfg` and called in `autoexec.cfg`, a redefinition between two calls, and the self-calling `loop` followed by a working alias. One more should check that an alias which is defined but never called begins no file.

@@ -6,6 +6,7 @@
 #include "core/game_commands.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -40,6 +41,17 @@
     }
     if (parts.empty()) return std::nullopt;
     return parts;
+}
+
+// The words that `words` has left, with one blank between two of them.
+std::string JoinedWords(GameWords words) {
+    std::string text;
+    std::string_view word;
+    while (words.Next(word)) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
 }
 
 // Is the command's first word "exec", in any case; looked at without taking the words apart,
@@ -89,11 +101,16 @@
     // runs once where the system does not tell the spellings apart.
     std::set<std::string> seen;
     struct Running {
-        const StartFile* File;
-        std::string_view Text;  // what the game reads of it
+        const StartFile* File;  // null while the text of an alias runs
+        std::string_view Text;  // what the game reads of the file, or the alias's text
         std::size_t Next;       // where its next command begins
     };
     std::vector<Running> stack;
+    std::deque<std::string> bodies;  // the texts of all aliases, also of those redefined since
+    std::map<std::string, std::string_view> aliases;  // the current text by name in lower case
+    // An alias may call itself, so one command of a file runs at most this many aliases.
+    constexpr int mostAliasRuns = 100;
+    int aliasRuns = 0;
     const auto begin = [&](std::string_view name) {
         const std::optional<std::string> found = FindExecFile(files, gameFolder, name);
         if (!found || !seen.insert(Lowered(*found)).second) return;
@@ -103,15 +120,37 @@
         started.push_back({*found, path, std::move(read.Content)});
         stack.push_back({&started.back(), TextTheGameReads(started.back().Content), 0});
     };
+    // Keeps the alias that a command defines, or gives the text of the alias that it calls.
+    const auto aliasText = [&](std::string_view bytes) -> std::optional<std::string_view> {
+        GameWords words(bytes);
+        std::string_view word;
+        if (IsCommand(bytes, "alias")) {
+            if (words.Next(word) && words.Next(word))
+                aliases[Lowered(word)] = bodies.emplace_back(JoinedWords(words));
+            return std::nullopt;
+        }
+        if (aliases.empty() || !words.Next(word)) return std::nullopt;
+        const auto called = aliases.find(Lowered(word));
+        if (called == aliases.end() || aliasRuns == mostAliasRuns) return std::nullopt;
+        ++aliasRuns;
+        return called->second;
+    };
     const auto run = [&] {
         while (!stack.empty()) {
             Running& top = stack.back();
+            std::optional<std::string_view> alias;
             std::string_view exec;
             bool execs = false;
             top.Next = ForEachGameCommand(top.Text, top.Next,
                                           [&](const GameCommand&, std::string_view bytes) {
-                                              command(*top.File, bytes);
-                                              if (!IsExec(bytes)) return true;
+                                              if (top.File != nullptr) {
+                                                  command(*top.File, bytes);
+                                                  aliasRuns = 0;
+                                              }
+                                              if (!IsExec(bytes)) {
+                                                  alias = aliasText(bytes);
+                                                  return !alias;
+                                              }
                                               GameWords words(bytes);
                                               std::string_view word;
                                               if (!words.Next(word) || !words.Next(word))
@@ -120,6 +159,10 @@
                                               execs = true;
                                               return false;
                                           });
+            if (alias) {
+                stack.push_back({nullptr, *alias, 0});
+                continue;
+            }
             if (!execs) {
                 stack.pop_back();
                 continue;
